When the weather cache goes wrong, the log misleads or says nothing. An existing cache file that cannot be read is dropped silently, and an empty one gives its age to data that is not there. When only the file's time cannot be set after a save, the log claims the file could not be written. Log each case accurately, and treat an empty cache file as no data.

LoadCache puts two different situations into one condition. `!time` is normally the first start, when there is no cache file and silence is right. A failing `ReadFile` after `FileWriteTime` has given a time means that the file is there but cannot be used, perhaps because of its permissions. Both return without a word, so a feed that starts without its cached data leaves no hint why. I separate the two, and only the second one logs "Cannot read" with the path.

There is a third case that the condition does not see at all. `ReadFile` succeeds on a file of zero bytes, and `MakeData` then pairs an empty text with the file's modification time. Suppose such a file is stamped 1700000000. Today `m_data` gets an empty `xml` and the time 1700000000, so `HasData()` is false while `AgeMinutes()` counts from that stamp, although its contract is -1 when there is no data. `WeatherUpdater` reads that age from the current conditions, so an empty file can probably make an update look less urgent than it is. With the new check, LoadCache logs that the file is empty and returns before it assigns `m_data`. The feed then keeps the empty `Data` it starts with, whose time is 0, and the age becomes -1. This is the one result that callers see change. Save removes the file of an empty feed, so a zero-byte file is never a legitimate cache.

In Save, `WriteFileAtomic` and `SetFileWriteTime` share one branch and one text. If the write succeeds and setting the time fails, the log says "Cannot write" followed by the path, although the file already holds the new answer. Someone who follows that message looks for a full disk or a read-only folder and finds a complete file. What is really wrong is the time: the file carries the moment of writing instead of the fetch time, so after a restart the data would look newer than it is. For a cache path `/c/Detailed.xml`, that failure now logs "Wrote /c/Detailed.xml but cannot set its time to the fetch time". A failed write keeps its present text.

I considered removing the file when its time cannot be set, but that throws away a good answer for what is often a small error in its age. Save still returns false in both cases, before `m_savedGeneration` is updated, so the feed stays dirty and a later Save tries again. I also considered refusing cached text that lacks the top element, but that changes which files load and goes beyond reporting these failures.

A test should place a zero-byte cache file with an old modification time, construct a feed and expect `HasData()` false, `AgeMinutes()` -1 and a log entry. A second test should construct a feed with no cache file and expect no entry. An unreadable file should give the "Cannot read" entry. The failure to set the time is harder to provoke without a fault hook, so that branch probably has to rest on review.

@@ -63,9 +63,20 @@
     // Save sets the file's modification time to the fetch time, so the age survives a restart. A
     // file whose time cannot be read is ignored.
     const auto time = FileWriteTime(m_cachePath);
+    if (!time)
+        return;
     std::string xml;
-    if (!time || !ReadFile(m_cachePath, xml))
+    if (!ReadFile(m_cachePath, xml)) {
+        // The file is there, so this is a fault and not a first start.
+        Log("WeatherFeed::LoadCache()", "Cannot read " + m_cachePath);
         return;
+    }
+    if (xml.empty()) {
+        // Save removes the file of an empty feed, so an empty file is a damaged one. Its time must
+        // not give an age to data that is not there.
+        Log("WeatherFeed::LoadCache()", "Ignored " + m_cachePath + ": the file is empty");
+        return;
+    }
     m_data = MakeData(std::move(xml), *time);
 }
 
@@ -149,10 +160,18 @@
             Log("WeatherFeed::Save()", "Cannot remove " + m_cachePath);
             return false;
         }
-    } else if (!WriteFileAtomic(m_cachePath, data->xml) ||
-               !SetFileWriteTime(m_cachePath, data->time)) {
-        Log("WeatherFeed::Save()", "Cannot write " + m_cachePath);
-        return false;
+    } else {
+        if (!WriteFileAtomic(m_cachePath, data->xml)) {
+            Log("WeatherFeed::Save()", "Cannot write " + m_cachePath);
+            return false;
+        }
+        if (!SetFileWriteTime(m_cachePath, data->time)) {
+            // The file holds the answer but carries the time of writing, so a restart would take
+            // the data for newer than it is. The feed stays dirty, and the next Save tries again.
+            Log("WeatherFeed::Save()",
+                "Wrote " + m_cachePath + " but cannot set its time to the fetch time");
+            return false;
+        }
     }
     std::lock_guard lock(m_mutex);
     m_savedGeneration = generation; // a newer answer that arrived meanwhile stays dirty
